Lower-casing and percent-encoding are meant to work on ASCII only, but their results depend on the C locale the process runs under. With a Latin-1 or Turkish locale, header names can stop matching, UTF-8 text can be damaged, and non-ASCII bytes can appear unescaped in encoded URLs. Make both give the same ASCII-only result in any locale, with output under the default locale unchanged.

`lower` is documented as lower-casing ASCII, and the comment above `percent_encode` says that every byte except ASCII letters, digits and `-_.~` becomes an escape. Neither function guarantees that. `lower` calls `std::tolower` and `percent_encode` calls `std::isalnum`, and both of these consult the current `LC_CTYPE`. In the default "C" locale they happen to agree with the ASCII definition. Once something in the process calls `setlocale`, including a library, they may not. Whether anything in the program does so today still has to be checked, but these functions should not depend on it.

Some concrete bytes show the effect. The UTF-8 form of "É" is C3 89. Under an ISO-8859-1 locale, `std::tolower` turns C3 into E3, so `lower` returns E3 89, which is no longer the same text or even valid UTF-8. Under an ISO-8859-9 Turkish locale, 'I' lower-cases to the dotless i, byte FD, so "If-Match" and "if-match" lower to different strings. The listener stores request header names through `lower`, so a look-up of that header would miss. In `percent_encode`, "é" is C3 A9. With ISO-8859-1, `std::isalnum` accepts C3 as a letter, so the output is a raw C3 byte followed by "%A9" instead of "%C3%A9".

The existing cast to `unsigned char` solves a different problem: it keeps the argument in the range that the `<cctype>` functions accept, but the answer still comes from the locale. I could pass `std::locale::classic()` to the `<locale>` overloads, but that is heavier and less obvious than stating the ranges directly. Explicit comparisons with 'A' to 'Z', 'a' to 'z' and '0' to '9' say exactly what the comments promise. Resetting the process locale would be wrong here, because it would affect unrelated code.

So I add two small file-local helpers, `lower_ascii` and `is_unreserved`, and call them from the two functions. With them, C3 89 comes back from `lower` as C3 89, "If-Match" gives "if-match", and "é" encodes to "%C3%A9" whatever the locale is. `lower_ascii` compares a plain `char`; where `char` is signed, bytes above 127 are negative, fall outside the range and pass through untouched, so no cast is needed on the way in. `is_unreserved` takes an `unsigned char`, which is what the encoding loop already iterates over. `<cctype>` then has no remaining purpose, and the comment on `lower` has to stop explaining the old cast.

Callers notice no difference under the "C" locale, where the two definitions select the same bytes. A test should pin that down by running all 256 byte values through both functions. A second test should switch `LC_CTYPE` to an ISO-8859-1 or Turkish locale, repeat the examples above and restore the previous locale afterwards. It has to skip when the locale is not installed, since `setlocale` then returns null.

@@ -2,16 +2,21 @@
 #include "http/message.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvanta::http {
 
-// Copies the text and lower-cases it byte by byte. The cast to unsigned char keeps bytes above 127
-// from reaching std::tolower as negative values.
+// Maps A-Z to a-z and gives any other byte back as it is. std::tolower is not used because it
+// follows the process's C locale, which may change bytes above 127 or map 'I' to something other
+// than 'i'.
+static char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies the text and lower-cases its ASCII letters byte by byte. Bytes above 127 are kept, so
+// UTF-8 text stays intact.
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
     return out;
 }
 
@@ -96,13 +101,20 @@
     return out;
 }
 
+// True for the bytes that percent_encode leaves as they are. The ranges are spelled out because
+// std::isalnum may count bytes above 127 as letters, depending on the process's C locale.
+static bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // Every byte except ASCII letters, digits and -_.~ becomes an upper-case escape. For example, "a
 // b/c" gives "a%20b%2Fc", and the UTF-8 bytes of "é" give "%C3%A9".
 std::string percent_encode(std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (is_unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
